Stop the zip path chosen for a mail from landing on one of the mail's own attachments. Today a typed path that names an attachment gives way to the name derived from the first attachment, but that derived name can itself be an attachment, for example when a.Zip is attached beside a.jpg. A typed path that reaches an attachment through a link is not recognised either. In both cases the send is told to write over a file the user wants to mail. When the derived name is taken by an attachment, use the same name with a number, such as a-2.Zip. Other results stay as they are.

zipPathFor decides where a send writes its zip. It takes the typed path and the listed files, and it returns either the typed path or the path that derivedZipPath makes from the first file. The header promises that an attachment is never replaced, and MailSend.cpp puts the result straight into plan.zipPath. So this function is the right place to keep that promise.

The present code keeps the promise only for the typed path. It makes the typed path absolute, compares it with each listed file, and returns derived on a match. The value of derived is never compared with anything. If derived names a listed file, it is returned all the same, both on a match and when nothing is typed.

The simplest failing input is one attachment, "/home/u/a.Zip", with the same path typed. The loop finds the match and returns derived. The first "." after the last slash stands before "Zip", so derived is "/home/u/a" plus ".Zip", which is the attachment again. The check notices the clash and then answers with the path it has just rejected.

The second input needs nothing typed. With "/home/u/pics/a.jpg" and "/home/u/pics/a.Zip" listed, the blank test returns derived at once, and derived is "/home/u/pics/a.Zip". Under the new lines that path is found among the files, so the result becomes "/home/u/pics/a-2.Zip". The single attachment from the first example gives "/home/u/a-2.Zip" in the same way.

This is not a rare combination. siblingMask widens a chosen "a.jpg" to "a.*", and TEMail2 lists the folder with that mask. If an earlier send left "a.Zip" beside the pictures, choosing "a.jpg" again probably attaches the old zip as well. I note this in the comment on siblingMask, because the link between the two functions is easy to miss.

The other gap lies in the comparison itself. Two absolute paths can differ as text and still lead to one file, because a folder or the file can be reached through a symbolic link. Suppose "/home/u/current" is a link to "/home/u/pics", the attachment is "/home/u/pics/a.jpg", and the typed path is "/home/u/current/a.jpg". The present loop sees two different strings and returns the typed path. The new lines recognise the attachment and return "/home/u/pics/a.Zip".

For that comparison I keep the absolute paths as the first test and then ask std::filesystem::equivalent. The text comparison has to stay, since it also works for names that do not exist on the disk, and equivalent cannot confirm a match for those. I use the overload with an error_code, so a missing file gives false instead of an exception. A zip path that does not exist yet is the normal case, so it must not count as a failure.

I considered canonicalFilePath from QFileInfo, which the file already includes. It returns an empty string for a missing file, so two missing files would look equal unless each result is checked first. It also compares spelling, so it may miss a file system that ignores case, where "a.zip" and "a.Zip" are one file. equivalent compares the files themselves and covers that case too. It also treats a hard link to an attachment as the attachment, which is the cautious answer.

For the replacement name I count up from 2 and put the number between the stem and ".Zip". The loop goes on while the candidate leads to a listed file, so a list holding "a.Zip" and "a-2.Zip" gives "a-3.Zip". Each step tries a new name and only finitely many names can lead to a listed file, so the loop ends. Refusing the send would be an alternative, but zipPathFor has no way to report an error, and the user has done nothing wrong by attaching a zip.

I do not look for a name that is free on the disk. The present code returns the derived path whether or not a file of that name exists, and sending the same pictures twice should probably reuse the same zip name. The rule therefore concerns attachments alone. An unrelated "a-2.Zip" that is not attached can be chosen, just as an unrelated "a.Zip" can be today.

The numbering belongs in zipPathFor's path and not in derivedZipPath. derivedZipPath gets only the first file, so it cannot know what else is attached, and its results are fixed by the header and by a test that expects "/home/u/pics/README.Zip" for README. I move the search for the "." into a helper so that the plain and the numbered names share one stem. derivedZipPath then adds ".Zip" to that stem and returns what it returned before.

The ordinary cases keep their answers. A typed path that leads to no listed file is returned exactly as typed, without an added extension. A blank path with "/home/u/a.jpg" alone still gives "/home/u/a.Zip". With no files, a typed path stands and a blank one gives an empty string. I handle the empty list first, because the numbered name needs a first file to start from.

The function now consults the file system beyond making paths absolute, so the description at the top of the file has to say so. It still writes nothing. A caller can notice one more thing: the path used by a send may differ from derivedZipPath of the first file. If the send page shows that derived name beforehand, the two texts can disagree in the clash case, and that still has to be checked.

Tests should pin the single "a.Zip" attachment both with a blank path and with its own path typed, the pair of "a.jpg" and "a.Zip", and a list that also holds "a-2.Zip". These need no files on the disk, because equal absolute paths are enough. The linked folder needs a temporary directory with a real file and a symbolic link. One case with an unlisted typed path and one with an empty list should guard the unchanged results.

@@ -1,15 +1,20 @@
 /*
  * Holds the text rules of the account editor, the send page and the address book, apart from any
  * widget. Most are plain functions from strings to strings; recipient lookups go through
- * AddressTable, which is rebuilt from the To field each time. AddressBook alone keeps state, a
- * list in memory and the path of its file. Each save writes the list whole, so LoadEMailList has
- * to come before add, or the stored entries are lost.
+ * AddressTable, which is rebuilt from the To field each time. zipPathFor also asks the file system
+ * whether two paths lead to one file, but it writes nothing. AddressBook alone keeps state, a list
+ * in memory and the path of its file. Each save writes the list whole, so LoadEMailList has to come
+ * before add, or the stored entries are lost.
  */
 #include "vardex/transfer/mail/MailRules.h"
 
 #include <QDateTime>
+#include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+
+#include <filesystem>
+#include <system_error>
 
 #include "common/paths.h"
 #include "common/textfile.h"
@@ -17,6 +22,52 @@
 #include "platform/safefile/Replace.h"
 
 namespace vardex::mail {
+
+namespace {
+
+// The path in the encoding Qt uses for file names on the disk.
+std::filesystem::path diskPath(const QString& path) {
+  return std::filesystem::path(QFile::encodeName(path).toStdString());
+}
+
+// True when both paths lead to one file. Equal absolute paths are enough, also for a file that does
+// not exist. Otherwise the file system decides, since a link, or a disk that ignores case, gives
+// one file several names.
+bool sameFile(const QString& a, const QString& b) {
+  if (QFileInfo(a).absoluteFilePath() == QFileInfo(b).absoluteFilePath()) return true;
+  // A missing file is the usual case for a new zip: it is no error here, only no match.
+  std::error_code failed;
+  const bool same = std::filesystem::equivalent(diskPath(a), diskPath(b), failed);
+  return same && !failed;
+}
+
+bool leadsToListed(const QString& path, const QStringList& files) {
+  for (const QString& f : files)
+    if (sameFile(path, f)) return true;
+  return false;
+}
+
+// The path up to the first "." of its file name, or the whole path when the name has none.
+QString zipStem(const QString& firstFile) {
+  const int slash = firstFile.lastIndexOf(u'/');
+  // The search starts after the last slash, so dots in folder names do not count. Without a slash
+  // it starts at 0: "b.tar.gz" gives "b".
+  const int dot = firstFile.indexOf(u'.', slash + 1);
+  return dot < 0 ? firstFile : firstFile.left(dot);
+}
+
+// The derived path, numbered from 2 while it leads to a listed file: with "a.jpg" and "a.Zip"
+// listed the result is "a-2.Zip". Only the listed files count, so a zip of an earlier send that is
+// not attached may be chosen again. files must not be empty.
+QString unlistedZipPath(const QStringList& files) {
+  const QString stem = zipStem(files.first());
+  QString path = derivedZipPath(files.first());
+  for (int n = 2; leadsToListed(path, files); ++n)
+    path = stem + u'-' + QString::number(n) + QStringLiteral(".Zip");
+  return path;
+}
+
+}  // namespace
 
 std::optional<AccountProblem> ValidateAccount(const EMailAccount& row, bool smtpPage) {
   // The checks point into row instead of copying it, so they are valid only during this call.
@@ -107,22 +158,18 @@
 }
 
 QString derivedZipPath(const QString& firstFile) {
-  const int slash = firstFile.lastIndexOf(u'/');
-  // The search starts after the last slash, so dots in folder names do not count. Without a slash
-  // it starts at 0: "b.tar.gz" gives "b.Zip".
-  const int dot = firstFile.indexOf(u'.', slash + 1);
-  return (dot < 0 ? firstFile : firstFile.left(dot)) + QStringLiteral(".Zip");
+  return zipStem(firstFile) + QStringLiteral(".Zip");
 }
 
 QString zipPathFor(const QString& typed, const QStringList& files) {
-  const QString derived = files.isEmpty() ? QString() : derivedZipPath(files.first());
-  if (typed.trimmed().isEmpty()) return derived;
-  // Both sides are made absolute, so a relative path typed for a listed file is recognised too.
-  // With nothing typed and no files the result is empty.
-  const QString typedAbs = QFileInfo(typed).absoluteFilePath();
-  for (const QString& f : files)
-    if (QFileInfo(f).absoluteFilePath() == typedAbs) return derived;
-  return typed;
+  const bool blank = typed.trimmed().isEmpty();
+  // Without files there is no attachment to protect and no name to derive: a typed path stands,
+  // and with nothing typed the result is empty.
+  if (files.isEmpty()) return blank ? QString() : typed;
+  // A typed path is kept unless it leads to a listed file, be it by a relative path or a link.
+  if (!blank && !leadsToListed(typed, files)) return typed;
+  // The derived name may be a listed file as well, so it is checked in its turn.
+  return unlistedZipPath(files);
 }
 
 QString withZipExtension(const QString& path) {
@@ -131,7 +178,9 @@
 }
 
 QString siblingMask(const QString& chosenName) {
-  // Cuts at the last ".", unlike derivedZipPath: "photo.old.jpg" becomes "photo.old.*".
+  // Cuts at the last ".", unlike derivedZipPath: "photo.old.jpg" becomes "photo.old.*". The mask
+  // also matches a zip that an earlier send left beside the file: "photo.jpg" becomes "photo.*",
+  // which takes in "photo.Zip". zipPathFor therefore has to expect its derived name in the list.
   const int dot = chosenName.lastIndexOf(u'.');
   return dot < 0 ? QStringLiteral("*") : chosenName.left(dot + 1) + u'*';
 }
